The tests write a complete command only into send buffers that are emptied before each call. A command with a body should also be written to completion when each buffer already holds unsent bytes. Those bytes must survive, and the command may use only the remaining room, because OnWriteSendBuffer promises to append.

writeAll sets the buffer length to 0 before each OnWriteSendBuffer call and then stores the entire buffer content as one piece. Every call therefore starts at offset 0 with the full capacity as room. The declared contract is wider: OnWriteSendBuffer appends as many bytes as the buffer's room takes. If the command overwrote existing bytes, or compared its output with the capacity instead of the room, an empty starting buffer could hide the mistake.

I give writeAll an optional count of held bytes with a default of 0, so calls with three arguments keep their meaning. After emptying the buffer, it appends that many filler bytes. After the call, it checks that the filler is still in place and stores only what follows it. I prefer this to a second loop in a new test, because the round limit and the stop on kComplete or kFailed already live here. The held count has to be smaller than the capacity, otherwise the command has no room to make progress.

For the new case I take a DUPF command with a content length of 7000. Its head is 26 bytes including the two line feeds, so the whole output is 7026 bytes. With a capacity of 5000, the present loop offers 5000 bytes of room per call, so two buffers can be enough. With 2000 bytes held, GetRoom is 3000 at the start of each call, and at least three buffers are needed. With a held count of 0, the filler is an empty string and the stored piece is again the whole buffer content.

The test should pin the final state, the limit of 3000 bytes on each piece, the exact joined output and a written count of 7000. The last check matters because a count taken from the buffer length, rather than from its growth, would include held bytes. I leave the exact number of pieces unchecked, since the header promises no particular cut positions within the body.

@@ -17,16 +17,22 @@
 namespace {
 
 // Writes the command through send buffers of the given capacity; the bytes
-// of each call, and the final state.
-std::vector<std::string> writeAll(CXDTPResponse& command, std::size_t capacity, int& state) {
+// of each call, and the final state. Each buffer already holds `held` bytes,
+// fewer than the capacity, which must stay and are left out of the pieces.
+std::vector<std::string> writeAll(CXDTPResponse& command, std::size_t capacity, int& state,
+                                  std::size_t held = 0) {
+  const std::string before(held, '-');
   std::vector<std::string> pieces;
   CAtBuffer buffer;
   buffer.Reserve(capacity);
   // The limit ends the test if a command makes no progress and would otherwise loop for ever.
   for (int round = 0; round < 10000; ++round) {
     buffer.SetLength(0);
+    buffer.Append(before.data(), held);
     state = command.OnWriteSendBuffer(buffer);
-    pieces.emplace_back(buffer.GetData() ? buffer.GetData() : "", buffer.GetLength());
+    const std::string all(buffer.GetData() ? buffer.GetData() : "", buffer.GetLength());
+    EXPECT_EQ(before, all.substr(0, held));
+    pieces.push_back(all.substr(held));
     if (state == CXDTPResponse::kComplete || state == CXDTPResponse::kFailed) break;
   }
   return pieces;
@@ -152,6 +158,20 @@
   EXPECT_EQ(CXDTPResponse::kFailed, state);
 }
 
+TEST(CXDTPResponse, BytesAlreadyInTheBufferStayAndOnlyTheRoomIsUsed) {
+  CXDTPResponse command;
+  command.SetCmdWord("DUPF");
+  command.SetContentLength(7000);
+  command.SetBaseHandle(new PieceHandler(std::string(7000, 'h'), 1024));
+  int state = 0;
+  // Each buffer of 5000 holds 2000 bytes before the call, which leaves 3000 for the command.
+  const auto pieces = writeAll(command, 5000, state, 2000);
+  EXPECT_EQ(CXDTPResponse::kComplete, state);
+  for (const auto& p : pieces) EXPECT_LE(p.size(), 3000u);
+  EXPECT_EQ("DUPF\ncontent-length:7000\n\n" + std::string(7000, 'h'), join(pieces));
+  EXPECT_EQ(7000, command.GetWrittenCount());
+}
+
 TEST(CXDTPResponse, AZeroByteEndsAStringCommand) {
   CXDTPResponse command;
   command.SetCmdWord("CUS");
